buildDelivery sets up the cash printer, with its slots, tray trigger and CashPlacer fields, inline between the UI and the vault. It also repeats the sound-effect mute rule for the pick-up, drop and building sounds, and it picks each finished building's solid box with a nested conditional in the middle of the site setup. This makes the assembly order hard to follow, and the mute rule is easy to forget for a new source. Give these parts their own place, as self-contained pieces, and keep the built district exactly as it is: same objects, order, values and active states.

buildDelivery is meant to read as an assembly order, but three kinds of detail interrupt it. The printer is put together piece by piece straight after buildDeliveryUi returns. Three audio sources each apply the player's sound setting by hand. The site setup pauses to work out which solid box fits the finished model. None of this is wrong at run time. The cost falls on whoever has to read or extend the function.

The printer is the largest of these interruptions. It creates the Printer root and the cashPlacer child, lays out ten slots, adds the popUpPoint trigger, fills six fields of CashPlacer and finally deactivates the root. The names printerRoot, printer and container stay in scope for the rest of buildDelivery, although they only matter while the printer is being assembled. The one result worth keeping is the CashPlacer component itself.

That block also carries ordering rules that are easy to break when it sits among unrelated code. The slots have to be the only children of cashPlacer, the container has to be their parent's sibling, and the root has to go inactive only after the fields are filled. In a function of its own, those rules are visible together and the comments that explain them stay next to the code they govern. I therefore move the block whole and do not reword it.

The new function, buildCashPrinter, takes the scene and the DeliveryUi. It needs the scene to create the root object and the UI for the cashInContainer label, and nothing else from the caller. It returns a CashPlacer reference, and buildDelivery binds that reference to the same name, placer. Any code further down that uses placer therefore still compiles. The reference stays valid after the function returns because the component belongs to its scene object, not to the function.

For audio, the repeated rule is that a source is muted when a Controller exists and its SoundEffect() is false, and keeps its default otherwise. Today the pick-up source, the drop source and every site's building source each spell this out. A fourth source added without that condition would play even when the player has turned effects off, and nothing near the new source would hint at the omission. A small function, effectSource, adds the component and applies the rule in one step.

I considered passing the clip name to effectSource as well, since two of the three sources set a clip immediately. The drop source does not: its three clips go to Meta_SoundManager, and the source itself has none. An empty name would not be a harmless substitute, because Audio::clip logs a line for an unknown name. An optional clip argument would add a branch for very little gain, so the callers keep setting clip, and the pick-up source keeps setting its volume of 0.7.

The solid collider is a nested conditional over two local flags, gym and toilet. It is correct, but it places three sets of dimensions in the middle of code that is otherwise about creating a site's children. A function from BuildingKind to BoxColliderDef, solidBox, expresses the choice directly. The site setup keeps the comment about why the collider belongs to the finished model, and the remark about the choice by kind moves next to the dimensions.

Two examples show that the boxes do not change. For a chain entry whose kind is Gym, the present code picks size (4.6, 3.0, 2.6) with centre (0, 1.5, 1.0), and solidBox returns the same pair from its first condition. For a Juice entry, both flags are false today and the result is size (3.6, 2.5, 2.8) with centre (0, 1.25, 0.4). In solidBox neither condition matches, so the final return gives those same values. Toilet keeps its narrower 2.2 by 2.6 by 2.0 box.

The printer can be checked in the same way. Slot7 has column 7 % 5 = 2, so its x is -1.32 + 0.66 * 2, which is 0 up to rounding, and its z is 0.38 because 7 is not below 5. The slot expression is the same inside buildCashPrinter, so Slot7 lands in the same place under the same parent. The call also sits exactly where the block was, after the UI and before the vault, so Printer keeps its position among the scene's root objects.

For mute there are three cases. With no Controller, the source keeps the AudioSource default, which is mute == false, both now and afterwards. With a Controller whose SoundEffect() is true, mute is set to false, and when it is false, mute is set to true. The only difference is that the pick-up and building sources now get mute before their clip and volume instead of after. These are plain fields on a source that is not playing yet, so the order of the assignments has no effect.

The setting is still read once per source while the district is being built, and I keep it that way on purpose. Making the sources follow a later change of the setting would be new behaviour, and it would need something that remembers them and listens for the change. The comment that explains the single read moves to effectSource, since that is where the read now happens.

I also thought about moving the whole site setup into a function. It creates many children and then hands references to nearly all of them to BuildingScript, so a split would need either a long parameter list or a struct of references. The collider choice and the audio source are the parts that depend on almost nothing around them. Extracting just those gives most of the readability without inventing a new type to carry the rest.

The helpers belong in the file's unnamed namespace, because no other file needs them. They rely only on types and functions this file already uses, so no include changes. buildDelivery keeps its signature, and the call in TownScene.cpp, buildDelivery(scene), keeps working as it does today. No new object is created either, so code that looks things up by name or by tag should find the same tree.

A test should build the district and check what this rewrite could disturb. Printer should be inactive and hold cashPlacer with exactly ten children, Slot0 to Slot9, with popUpPoint beside it and tagged CashCollectingPlace. Each finished building's BoxCollider should match the dimensions for its kind. With a Controller that has effects off, the pick-up, drop and building sources should all be muted, and without a Controller none of them should be. All of these checks should hold before the change as well as after it.

@@ -216,63 +216,26 @@
     }
 }
 
-// Does nothing when the control is missing or has no Button, so callers can pass optional UI parts
-// straight in.
-void bindClick(const Ref<GameObject>& control, std::function<void()> fn) {
-    if (control)
-        if (auto* b = control->getComponent<ui::Button>()) b->onClick.addListener(std::move(fn));
-}
-
-}  // namespace
-
-void buildDelivery(Scene& scene) {
-    Engine& engine = scene.engine();
-    Engine::BuildScope build(engine);
-    // The hub wakes first: it numbers and prices the chain before any building activates.
-    auto& hub = scene.createObject("ReferenceManager").addComponent<ReferenceManager>();
-
-    RenderSettings& look = RenderSettings::of(engine);
-    look.ambientColor = {0.55f, 0.57f, 0.62f, 1.0f};
-    look.fog = true;
-    // The same colour as the cameras' background, so distant geometry fades into the sky. Fog is
-    // complete at 130, well inside the far plane of 400, which hides the clipping.
-    look.fogColor = colorFromHex(0xA6DEF7);
-    look.fogStart = 50.0f;
-    look.fogEnd = 130.0f;
-
-    GameObject& view = scene.createObject("playerCamera");
-    addCamera(view);
-    auto& follow = view.addComponent<MetaCameraFollow>();
-    follow.offset = kCameraOffset;
-    GameObject& rigObject = scene.createObject("actionCamLerp");
-    addCamera(rigObject);
-    auto& rig = rigObject.addComponent<CameraPositionLerping>();
-    rig.smoothTime = 1.6f;
-    // Leaves the follow camera as the one active camera at the start.
-    rigObject.setActive(false);
-    GameObject& sun = scene.createObject("Directional Light");
-    sun.transform().setEulerAngles({55.0f, -35.0f, 0.0f});
-    sun.addComponent<Light>().intensity = 0.85f;
-
-    // Every building's printer anchor lies under this root, so the printer stands on the plaza.
-    GameObject& district = scene.createObject("District");
-    deliveryart::buildGround(district);
-    walls(district);
-    deliveryart::buildDecor(district.createChild("MarketDecor"), 0);
-    GameObject& pierDecor = district.createChild("PierDecor");
-    deliveryart::buildDecor(pierDecor, 1);
-    // The pier's and hill's decorations begin hidden; they are handed to Meta_PatchShifter below
-    // as the patches to turn on.
-    pierDecor.setActive(false);
-    GameObject& hillDecor = district.createChild("HillDecor");
-    deliveryart::buildDecor(hillDecor, 2);
-    hillDecor.setActive(false);
-    ambient(district);
-
-    // Built before the printer, character and HUD, which take references to its labels and
-    // buttons.
-    DeliveryUi ui = buildDeliveryUi(scene);
-
+// A source for sound effects, muted when the player has turned them off. The setting is read once,
+// during the build; without a Controller the source keeps its default. The clip is left to the
+// caller, since a source can also serve several clips and have none of its own.
+AudioSource& effectSource(GameObject& owner) {
+    auto& source = owner.addComponent<AudioSource>();
+    if (Controller::Instance) source.mute = !Controller::Instance->SoundEffect();
+    return source;
+}
+
+// The solid box of a finished building, in the model's own space: wide for the gym, narrow for the
+// toilet and one size for all the shops.
+BoxColliderDef solidBox(BuildingKind kind) {
+    if (kind == BuildingKind::Gym) return {.size = {4.6f, 3.0f, 2.6f}, .center = {0, 1.5f, 1.0f}};
+    if (kind == BuildingKind::Toilet) return {.size = {2.2f, 2.6f, 2.0f}, .center = {0, 1.3f, 0.3f}};
+    return {.size = {3.6f, 2.5f, 2.8f}, .center = {0, 1.25f, 0.4f}};
+}
+
+// The printer with its bill slots and the tray the character collects from. It is returned fully
+// wired but inactive.
+CashPlacer& buildCashPrinter(Scene& scene, const DeliveryUi& ui) {
     GameObject& printerRoot = scene.createObject("Printer");
     deliveryart::buildPrinter(printerRoot);
     GameObject& printer = printerRoot.createChild("cashPlacer");
@@ -300,6 +263,67 @@
     // Printing begins in onEnable, so the printer stays inactive here, after its fields are
     // filled, until something activates it.
     printerRoot.setActive(false);
+    return placer;
+}
+
+// Does nothing when the control is missing or has no Button, so callers can pass optional UI parts
+// straight in.
+void bindClick(const Ref<GameObject>& control, std::function<void()> fn) {
+    if (control)
+        if (auto* b = control->getComponent<ui::Button>()) b->onClick.addListener(std::move(fn));
+}
+
+}  // namespace
+
+void buildDelivery(Scene& scene) {
+    Engine& engine = scene.engine();
+    Engine::BuildScope build(engine);
+    // The hub wakes first: it numbers and prices the chain before any building activates.
+    auto& hub = scene.createObject("ReferenceManager").addComponent<ReferenceManager>();
+
+    RenderSettings& look = RenderSettings::of(engine);
+    look.ambientColor = {0.55f, 0.57f, 0.62f, 1.0f};
+    look.fog = true;
+    // The same colour as the cameras' background, so distant geometry fades into the sky. Fog is
+    // complete at 130, well inside the far plane of 400, which hides the clipping.
+    look.fogColor = colorFromHex(0xA6DEF7);
+    look.fogStart = 50.0f;
+    look.fogEnd = 130.0f;
+
+    GameObject& view = scene.createObject("playerCamera");
+    addCamera(view);
+    auto& follow = view.addComponent<MetaCameraFollow>();
+    follow.offset = kCameraOffset;
+    GameObject& rigObject = scene.createObject("actionCamLerp");
+    addCamera(rigObject);
+    auto& rig = rigObject.addComponent<CameraPositionLerping>();
+    rig.smoothTime = 1.6f;
+    // Leaves the follow camera as the one active camera at the start.
+    rigObject.setActive(false);
+    GameObject& sun = scene.createObject("Directional Light");
+    sun.transform().setEulerAngles({55.0f, -35.0f, 0.0f});
+    sun.addComponent<Light>().intensity = 0.85f;
+
+    // Every building's printer anchor lies under this root, so the printer stands on the plaza.
+    GameObject& district = scene.createObject("District");
+    deliveryart::buildGround(district);
+    walls(district);
+    deliveryart::buildDecor(district.createChild("MarketDecor"), 0);
+    GameObject& pierDecor = district.createChild("PierDecor");
+    deliveryart::buildDecor(pierDecor, 1);
+    // The pier's and hill's decorations begin hidden; they are handed to Meta_PatchShifter below
+    // as the patches to turn on.
+    pierDecor.setActive(false);
+    GameObject& hillDecor = district.createChild("HillDecor");
+    deliveryart::buildDecor(hillDecor, 2);
+    hillDecor.setActive(false);
+    ambient(district);
+
+    // Built before the printer, character and HUD, which take references to its labels and
+    // buttons.
+    DeliveryUi ui = buildDeliveryUi(scene);
+
+    CashPlacer& placer = buildCashPrinter(scene, ui);
 
     GameObject& vault = point(district, "FreeCashVault", {-9.0f, 0.0f, -5.5f});
     deliveryart::buildVault(vault);
@@ -318,12 +342,9 @@
     carrier.paperPlace = paperPlace.ref();
     carrier.thirdPersonAnim = refOf(walker.animator);
     carrier.tCash = ui.tCash;
-    auto& pickUp = player.addComponent<AudioSource>();
+    auto& pickUp = effectSource(player);
     pickUp.clip = Audio::of(engine).clip("coin");
     pickUp.volume = 0.7f;
-    // The sound setting is read once, during the build, for this source and the ones below;
-    // without a Controller they keep their default.
-    if (Controller::Instance) pickUp.mute = !Controller::Instance->SoundEffect();
     carrier.pickUpSound = refOf(&pickUp);
     player.setActive(false);
     // The reference is to the object itself, so it can be taken while the character is still
@@ -348,8 +369,7 @@
 
     GameObject& soundObject = scene.createObject("Meta_SoundManager");
     auto& sounds = soundObject.addComponent<Meta_SoundManager>();
-    auto& dropSource = soundObject.addComponent<AudioSource>();
-    if (Controller::Instance) dropSource.mute = !Controller::Instance->SoundEffect();
+    auto& dropSource = effectSource(soundObject);
     // The three drop sounds share this one source; the clips are kept apart so the last two drops
     // can sound different.
     sounds.dropSource = refOf(&dropSource);
@@ -382,13 +402,8 @@
         GameObject& finished = site.createChild("myBuildingPrefab");
         townart::buildBuildingModel(finished, def.kind);
         // The solid collider belongs to the finished model and is inactive with it, so an unbuilt
-        // site can be walked across. Its box is chosen by building kind: wide for the gym, narrow
-        // for the toilet.
-        const bool gym = def.kind == BuildingKind::Gym, toilet = def.kind == BuildingKind::Toilet;
-        finished.addComponent<BoxCollider>(
-            gym      ? BoxColliderDef{.size = {4.6f, 3.0f, 2.6f}, .center = {0, 1.5f, 1.0f}}
-            : toilet ? BoxColliderDef{.size = {2.2f, 2.6f, 2.0f}, .center = {0, 1.3f, 0.3f}}
-                     : BoxColliderDef{.size = {3.6f, 2.5f, 2.8f}, .center = {0, 1.25f, 0.4f}});
+        // site can be walked across.
+        finished.addComponent<BoxCollider>(solidBox(def.kind));
         finished.setActive(false);
         confetti(site);
         // Floats at 4.4 above the site, and Billboard keeps the coin turned to the camera.
@@ -401,9 +416,8 @@
         // Each anchor lies at the origin and hangs under the district, not under its site, so it
         // does not take on the site's position or active state.
         GameObject& anchor = point(district, std::string("cashPlacer") + def.name, glm::vec3(0.0f));
-        auto& sound = site.addComponent<AudioSource>();
+        auto& sound = effectSource(site);
         sound.clip = Audio::of(engine).clip("popupOpen");
-        if (Controller::Instance) sound.mute = !Controller::Instance->SoundEffect();
 
         auto& b = site.addComponent<BuildingScript>();
         b.myBuildingPrefab = finished.ref();
